When collecting the libraries a published game carries, a dependency is looked up using only the DT_RPATH of the library that needs it. The dynamic loader also honours the DT_RPATH of the objects that led to that library. Publishing can therefore fail on a library the engine loads fine, or pick a system copy instead. Make the collection follow those inherited folders in the loader's order, ahead of the system folders.

engineRuntimeLibraries walks the needed lists with a queue that holds only paths. When a library comes off that queue, readElfFile gives its own DT_RPATH and DT_RUNPATH, and nothing records which object asked for it. The loader works differently: for an object without DT_RUNPATH it searches that object's DT_RPATH, then the DT_RPATH of the object that loaded it, and so on up the chain. That information is lost as soon as the found path is queued, so the cause lies in the walk itself.

Take /opt/g/libkel.so with the DT_RPATH "$ORIGIN/../deps", which needs libfoo.so.1. That library and libbar.so.2 both lie in /opt/deps, and libfoo.so.1 needs libbar.so.2 but has no search path of its own. Today libfoo.so.1 is found, but libbar.so.2 is then looked for without /opt/deps. If the program folder and the system folders lack it, the result is an empty list and an error naming libbar.so.2. If a system folder has one, that copy is taken, although the loader would take the one in /opt/deps. With the inherited folders kept, libfoo.so.1 is queued together with "/opt/g/../deps", and libbar.so.2 is found there in both cases.

Each queue entry therefore carries a path and the folders inherited from its loaders, nearest first. Inherited entries have to be expanded before they are passed down, because $ORIGIN means the folder of the object that declares it, not of the one being served. The object's own entries stay unexpanded in info->rpath, since LibraryResolver::resolve already expands them against the requester's path. Appending the inherited folders to info->rpath lets resolve do the whole search, and it places them before the system folders. Teaching resolve about loaders would need a wider public signature, and a second search loop in the walk would duplicate its matching on ELF class and machine.

DT_RUNPATH needs care in two ways. An object that has one ignores every DT_RPATH for its own lookups, and resolve's contract already says that DT_RPATH counts only without DT_RUNPATH, so the appended folders do no harm there. Such an object's own DT_RPATH must not reach its dependencies either, yet what it inherited still does. Building the passed-on list with addDir drops empty entries and keeps the first of any repeated folder, so a deep chain of libraries that all say "$ORIGIN" does not grow the list. One oddity remains: a folder whose name literally contains "$ORIGIN" is expanded a second time when it is inherited, so it probably just yields no match, as today.

A test should pin down the libbar.so.2 case, once with the library missing from the system folders and once with a competing copy there. A further case should give libfoo.so.1 a DT_RUNPATH without libbar.so.2 in it and expect the inherited folder to be ignored. Another should put a DT_RUNPATH object in the middle of a longer chain and expect the outer DT_RPATH to reach the last library. Engine files that use DT_RUNPATH alone pass nothing down, so their results stay as they are.

@@ -344,6 +344,27 @@
 
 // With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole string is returned.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An object whose needed list is still to be read. The loader also searches the DT_RPATH folders
+// of the objects that led to it; they are kept nearest first, with $ORIGIN already expanded.
+struct PendingObject {
+    std::string path;
+    std::vector<std::string> inheritedRpath;
+};
+
+// The DT_RPATH folders that the libraries needed by the object at `path` inherit: its own, then
+// those it inherited itself. A DT_RUNPATH makes the loader ignore the object's own DT_RPATH, but
+// not those of the objects above it.
+std::vector<std::string> rpathPassedOn(const ElfInfo& info, const std::string& path,
+                                       const std::vector<std::string>& inherited) {
+    std::vector<std::string> dirs;
+    if (info.runpath.empty()) {
+        const std::string origin = withoutTrailingSlash(folderOf(path));
+        for (const std::string& dir : info.rpath) addDir(dirs, expandOrigin(dir, origin));
+    }
+    for (const std::string& dir : inherited) addDir(dirs, dir);
+    return dirs;
+}
 
 // What a published game never carries: it must be the user's own, matching the kernel,
 // the drivers and the session's daemons. Glob patterns on the needed name.
@@ -472,8 +493,8 @@
     const std::string folder = withoutTrailingSlash(programFolder) + "/";
     const std::vector<std::string> engine = {"libkel.so", "libkel2d.so"};
     std::set<std::string> seen(engine.begin(), engine.end());
-    std::deque<std::string> pending;
-    for (const std::string& file : engine) pending.push_back(folder + file);
+    std::deque<PendingObject> pending;
+    for (const std::string& file : engine) pending.push_back({folder + file, {}});
     std::vector<RuntimeLibrary> libraries;
     // Discards whatever was gathered so far and returns an empty list.
     auto fail = [&](std::string why) {
@@ -481,11 +502,14 @@
         return std::vector<RuntimeLibrary>{};
     };
     while (!pending.empty()) {
-        const std::string path = pending.front();
+        const auto [path, inheritedRpath] = pending.front();
         pending.pop_front();
         std::string why;
-        const auto info = readElfFile(path, &why);
+        auto info = readElfFile(path, &why);
         if (!info) return fail(why);
+        const std::vector<std::string> passedOn = rpathPassedOn(*info, path, inheritedRpath);
+        // The inherited folders follow the object's own; resolve ignores both beside a DT_RUNPATH.
+        info->rpath.insert(info->rpath.end(), inheritedRpath.begin(), inheritedRpath.end());
         for (const std::string& name : info->needed) {
             // The insert into seen comes first, so a base library's name is also marked as seen
             // and never tested again.
@@ -500,7 +524,7 @@
             libraries.push_back({name, realPathOf(found)});
             // The found path is queued rather than the real path, so that library's $ORIGIN
             // expands against the folder it was found in.
-            pending.push_back(found);
+            pending.push_back({found, passedOn});
         }
     }
     return libraries;
